The sweep CSV test lists sixteen warning codes by position only, so a reader has to count through the sweep to find which field texts give carry-over or quality-range. Those two codes are also expected nowhere else, so a single run of the same conditions could lose them, or word them differently on standard error, without a test failing. State each of the six-row coil's sixteen swept cases with its field texts and codes, keep the CSV check on them, and check that running each case alone gives the same codes in the JSON and, where it gives a result, on standard error.

The CSV test sweeps four fields of the six-row coil: X over 0.26 and 0.95, Phi over 50 and 90, Vaf over 1.98 and 3, and TL over 731 and an empty text. It takes what follows the last comma of each output line and compares the result with a vector holding the header word warnings and sixteen strings. The expectation is strict, but nothing in it says which combination a string belongs to.

That makes the vector hard to read and hard to maintain. The reader has to know that the last swept field changes fastest and then count. Some of the comments do not help, because they sit on the second string of a pair. For example, the comment about 3 m/s still being all dry stands beside the empty string of the halted case, while the code it explains is on the line above.

The larger gap is in what the expectation covers. The JSON lines test sweeps only Phi and TL and expects partly-wet once and then three empty strings, so it never sees carry-over, quality-range or two codes together. Nothing ties the codes in the CSV to what a user gets from running the same conditions as one case, although a user who finds a suspicious row in a sweep would naturally do exactly that.

I therefore want the sixteen cases written down once, as data that two tests can read. Each entry holds the texts of X, Phi, Vaf and TL and the joined codes, in the order in which the sweep runs them. I call the type SweptCase and the table swept_cases. The explanatory comments move with the codes, and each one now sits on the row it explains, except the one about the empty TL, which goes above the table.

The order of the table follows from the present expectation and the sweep arguments. The strings at the even positions, counting the header as position zero, are all empty, which fits TL alternating fastest between 731 and the empty text. The first carry-over is the seventh code, which is X=0.26, Phi=90, Vaf=3, TL=731, and its comment speaks of wet fins at 3 m/s. The first code with quality-range is the ninth, where X becomes 0.95.

The CSV test keeps its command line and the way it reads the last column. Only the source of its expectation changes: it starts a vector with warnings and appends the codes of each entry. The comparison is still of whole vectors, so a missing row, an extra row or a changed order still fails. The sweep arguments must match the table, and I say so in a comment above the test instead of deriving one from the other, because the literal command line is worth keeping readable.

The JSON lines test already joins codes with a plus sign in its loop. The new test needs the same joining, so I move it into a small function, joined_codes, which takes the JSON of one case. It reads the array with at, so a missing warnings key throws and fails the test clearly. The JSON lines test keeps its own sweep and its four expected strings. I do not replace that sweep with the larger one, because it leaves X and Vaf to the case file, and that is a different input.

The new test, OneCase, goes through the table and runs the six-row case file with four --set options and --json. It passes the field texts exactly as the sweep does, so any difference in codes comes from how the case is run or printed. I could have compared the single runs with the live CSV output instead, but then a fault common to both would pass unnoticed in this test. With fixed codes, each output is held to a stated expectation.

Take the entry X=0.95, Phi=90, Vaf=3, TL=731. At present its carry-over+quality-range is simply the fifteenth code in the vector. In the new test the single run must exit with exit_result, and joined_codes must build the same string: first carry-over, then a plus sign and quality-range. The CSV test still expects that text in the same row.

For the same entry the test then replaces --json with --warnings and reads standard error. It keeps the part of each line before the first colon and space, and expects this to be the severity and the code from the JSON, separated by a space. Two warnings must therefore give two lines in the same order. The severities come from the JSON rather than from a literal, because the expectations I am working from do not fix the severity of carry-over or quality-range. I also leave the rest of each message alone for the same reason.

Now take X=0.26, Phi=50, Vaf=1.98 with an empty TL. The vector has an empty string for it, with a comment calling it the halt of an empty TL. Run alone, it must exit with exit_halt, which coilcalc keeps for a run that halts on a message, and its JSON must still carry an empty warnings array. The test stops there for halted cases, because standard error then carries the halt itself, and that is not a warning to compare with the codes.

An entry without codes needs no special treatment when it does give a result. X=0.26, Phi=90, Vaf=1.98, TL=731 has a wet zone and no warnings, so the list of expected line beginnings is empty and standard error must have no lines at all. This matters as much as the positive cases, since a check that fires too readily in a single run would otherwise go unseen here.

Since sixteen cases share one loop, a failure has to say which one it belongs to. I collect the four field texts into a trace for each entry, so the message names the conditions and they can be typed straight into a command line. The cost is sixteen JSON runs and eight more for standard error, which is probably small beside the rest of the tests. The program itself needs no change, and I extend the opening comment to say that these tests also hold a case to the same codes in a sweep and alone.

@@ -1,6 +1,6 @@
 // What the engineering checks find, as coilcalc shows it: "warnings" in the JSON, the messages
 // on standard error, the codes in the sweep CSV; and what they leave alone: the listing, the
-// report and the exit status.
+// report and the exit status. A case has the same codes in a sweep as when it is run alone.
 #include "cli/coilcalc.h"
 #include "tests/support/coilcalc_run.h"
 
@@ -20,6 +20,39 @@
 std::string case_file(const char* name) {
     return std::string(COIL_SOURCE_DIR) + "/cases/" + name;
 }
+
+// The codes in the "warnings" of one case's JSON, joined as the sweep CSV joins them.
+std::string joined_codes(const nlohmann::json& json) {
+    std::string joined;
+    for (const auto& w : json.at("warnings"))
+        joined += (joined.empty() ? "" : "+") + w["code"].get<std::string>();
+    return joined;
+}
+
+// A case of the six-row coil: the texts of its swept fields and the codes it gives.
+struct SweptCase {
+    const char *X, *Phi, *Vaf, *TL, *codes;
+};
+
+// In the order of the sweep, the last field changing fastest. An empty TL halts the run.
+const std::vector<SweptCase> swept_cases{
+    {"0.26", "50", "1.98", "731", "partly-wet"}, // all dry at 50 %
+    {"0.26", "50", "1.98", "", ""},
+    {"0.26", "50", "3", "731", "partly-wet"}, // 3 m/s, still all dry
+    {"0.26", "50", "3", "", ""},
+    {"0.26", "90", "1.98", "731", ""}, // 90 %: a wet zone
+    {"0.26", "90", "1.98", "", ""},
+    {"0.26", "90", "3", "731", "carry-over"}, // wet fins at 3 m/s
+    {"0.26", "90", "3", "", ""},
+    {"0.95", "50", "1.98", "731", "partly-wet+quality-range"}, // X outside the form's range
+    {"0.95", "50", "1.98", "", ""},
+    {"0.95", "50", "3", "731", "partly-wet+quality-range"},
+    {"0.95", "50", "3", "", ""},
+    {"0.95", "90", "1.98", "731", "quality-range"},
+    {"0.95", "90", "1.98", "", ""},
+    {"0.95", "90", "3", "731", "carry-over+quality-range"},
+    {"0.95", "90", "3", "", ""},
+};
 
 // The published six-row R134a coil: rated 5.9 kW at 24 degC / 50 %, all dry by this model at
 // 3726 kcal/h (4.33 kW) with its tube wall below the inlet dew point.
@@ -85,6 +118,7 @@
     EXPECT_EQ(run.err.find("注意"), std::string::npos) << run.err;
 }
 
+// The sweep's fields and texts are those of swept_cases, in the same order.
 TEST(SweepCsv, EndsWithTheCodesOfEachCase) {
     const CliRun run =
         coilcalc({case_file("six-row-r134a.case"), "--sweep", "X=0.26,0.95", "--sweep", "Phi=50,90",
@@ -94,25 +128,9 @@
     std::vector<std::string> last;
     for (std::string line; std::getline(lines, line);)
         last.push_back(line.substr(line.rfind(',') + 1));
-    EXPECT_EQ(last, (std::vector<std::string>{
-                        "warnings",
-                        "partly-wet", // all dry at 50 %
-                        "",           // the halt of an empty TL
-                        "partly-wet",
-                        "", // 3 m/s, still all dry
-                        "",
-                        "", // 90 %: a wet zone
-                        "carry-over",
-                        "", // wet fins at 3 m/s
-                        "partly-wet+quality-range",
-                        "", // X outside the form's range
-                        "partly-wet+quality-range",
-                        "",
-                        "quality-range",
-                        "",
-                        "carry-over+quality-range",
-                        "",
-                    }));
+    std::vector<std::string> expected{"warnings"};
+    for (const SweptCase& c : swept_cases) expected.push_back(c.codes);
+    EXPECT_EQ(last, expected);
 }
 
 TEST(SweepJsonLines, CarryTheWarningsOfEachCase) {
@@ -121,13 +139,8 @@
     ASSERT_EQ(run.status, coil::cli::exit_result) << run.err;
     std::istringstream lines(run.out);
     std::vector<std::string> codes;
-    for (std::string line; std::getline(lines, line);) {
-        std::string joined;
-        const auto parsed = nlohmann::json::parse(line);
-        for (const auto& w : parsed["warnings"])
-            joined += (joined.empty() ? "" : "+") + w["code"].get<std::string>();
-        codes.push_back(joined);
-    }
+    for (std::string line; std::getline(lines, line);)
+        codes.push_back(joined_codes(nlohmann::json::parse(line)));
     EXPECT_EQ(codes, (std::vector<std::string>{"partly-wet", "", "", ""}));
 }
 
@@ -137,4 +150,35 @@
     EXPECT_NE(run.err.find("--warnings"), std::string::npos) << run.err;
 }
 
+TEST(OneCase, HasTheCodesItHasInTheSweep) {
+    for (const SweptCase& c : swept_cases) {
+        std::vector<std::string> args{case_file("six-row-r134a.case")};
+        std::string trace;
+        for (const std::string& field : {std::string("X=") + c.X, std::string("Phi=") + c.Phi,
+                                         std::string("Vaf=") + c.Vaf, std::string("TL=") + c.TL}) {
+            args.push_back("--set");
+            args.push_back(field);
+            trace += field + " ";
+        }
+        SCOPED_TRACE(trace);
+        args.push_back("--json");
+        const CliRun run = coilcalc(args);
+        ASSERT_EQ(run.status, *c.TL ? coil::cli::exit_result : coil::cli::exit_halt) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(joined_codes(json), c.codes);
+        if (run.status == coil::cli::exit_halt) continue; // standard error is the halt's
+
+        // Standard error has a line for each warning, in the same order.
+        args.back() = "--warnings";
+        std::vector<std::string> expected, shown;
+        for (const auto& w : json["warnings"])
+            expected.push_back(w["severity"].get<std::string>() + " " +
+                               w["code"].get<std::string>());
+        std::istringstream lines(coilcalc(args).err);
+        for (std::string line; std::getline(lines, line);)
+            shown.push_back(line.substr(0, line.find(": ")));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 } // namespace
